Workbooks from this writer look fine on screen but print badly. No page setup is made, so a wide report is split over many portrait pages side by side. Later pages have no field names, and loose sheets carry neither a name nor a page number. Please make every sheet ready for printing: landscape when it is too wide for portrait, shrunk to a still readable size, and spread over further pages across only beyond that, with the first column repeated there. Header rows should repeat, and a footer should give sheet name and page numbers. Cells and column widths must stay as they are.

The three kinds of sheet end the same way today: AddRows, AddNamedValues and AddReportSheet each set their column widths, and then have nothing more to do for the sheet. At none of these three endings is anything said about paper. A sheet without page setup gets the defaults of libxlsxwriter and Excel, which are portrait, full size, no repeated rows and no footer. That is fine for a screen and poor for a report that somebody prints.

A concrete case shows the cost. Take a record set of 30 columns whose widest cells are 10 characters each. The loop at the end of AddRows gives every column a width of 12, so the sheet is 360 characters wide. A portrait page holds roughly 90 characters of the default font at full size, so the sheet breaks into about four pages side by side. Only the topmost pages show the field names, and nothing on the right-hand pages tells which row a figure belongs to.

The decision that has to be made per sheet is orientation and the number of pages across, and both follow from the total width. The code already gathers the widest cell of each column before it sets widths, so the information is there. The same arithmetic, two characters of margin and then the bounds kMinWidth and kMaxWidth, is written out separately in AddRows and AddReportSheet, and AddNamedValues has its own form with only the upper bound. If page setup added up widths with a fourth copy, the copies could drift apart.

So I put that arithmetic into one function, ColumnWidth, and let both the width setting and the page layout use it. SetWidths applies it to a sheet. PageLayoutFor sums it over the columns and picks the layout. SetUpPages hands the result to libxlsxwriter. The helpers sit beside the other file-local ones, because no declaration in the class needs to change for them.

The helpers are not members, so they cannot call Check, which is private to XlsxWorkbook. They return the first lxw_error instead, and the calling member passes it to Check. A failure is therefore still raised the way it is now. I keep the existing step names "a column width" and "a width" in their places, and the new step is called "the page setup".

For the layout I use three limits. A total up to 90 stays portrait, and anything above goes landscape. One landscape page takes about 125 characters at full size, and I allow twice that, 250, so the print is never planned at much less than half size. These are approximations for A4 and Letter with default margins. They only choose the layout, since Excel computes the exact scale itself when it fits the sheet to a number of pages.

Always forcing the sheet onto one page across would be simpler, but a sheet of a few hundred characters would then be too small to read. Leaving the scale alone and only turning the page would still break moderately wide reports. Going to further pages past 250 keeps both ends reasonable. Down the sheet I pass 0 to worksheet_fit_to_pages, which means as many pages as the rows need, so a long report is not squeezed vertically.

When there is more than one page across, the right-hand pages need something that identifies the row. I repeat the first column there, and that column takes room on every further page. The count is therefore one page plus the rest of the width divided by 250 less the width of the first column. A column is at most 60 wide, so at least 190 characters remain and the division is safe. Even 16,384 columns of width 60 give a little over 5,000 pages, which fits uint16_t. I also print across before down, so the sheets that belong to the same rows come out together.

For the 30-column example the total is 360 and the first column is 12. The excess of 110 over 238 rounds up to one, so the result is two landscape pages across instead of about four portrait ones. With 20 such columns the total is 240, which is above 90 and not above 250, so the sheet becomes one landscape page across.

Header rows differ by sheet. AddRows knows its count as header_rows and starts them at row 0, and each continuation sheet gets the same setup because the loop runs over all of sheets. On the report sheet the table's header is the row held in header, below the report's details, and Excel repeats title rows only on pages after the one where they stand. AddNamedValues has no header row at all, so it passes a count of zero and no rows are repeated.

AddNamedValues keeps its two widths in separate variables, key_width and value_width, whereas the helpers take one entry per column. I turn them into a vector of two that still starts at 6. The lower bound of 6 in ColumnWidth cannot take effect there, because the smallest result is 8. A sheet with a key column of 6 and a date of 19 characters gets widths 8 and 21 both before and after, and its total of 29 stays portrait on one page across.

The footer uses only Excel's field codes: the sheet name on the left, and the page number and page count on the right. Using codes avoids a localized word such as "Page", and it avoids putting a report's name into the footer string, where an ampersand would have to be escaped. I leave the paper size unset, since the right choice depends on the printer and the country.

Page setup is kept apart from the cells, so it can be done after the rows are finished, at the point where widths are set already. That matters because the workbook is written in constant-memory mode and earlier rows cannot be revisited. The command-line tool adds a report's rows and then its filter sheet through these same members, so it gets printable sheets without any change to its calls.

A test should pin the boundaries of the layout: a total of exactly 90 stays portrait, just above it turns landscape, exactly 250 remains one page across, and just above gives two with the first column among the print titles. It should also check that a continuation sheet repeats both header rows of a captioned layout, that the report sheet repeats the header of its key table, and that a named-values sheet repeats none. Finally, the column widths of all three kinds should be compared with the values they have today.

@@ -39,6 +39,16 @@
 constexpr size_t kMaxSheetName = 31;
 // Bounds of the column widths, in characters, applied after adding 2 for margin.
 constexpr double kMinWidth = 6, kMaxWidth = 60;
+// What a printed page takes across at full size, in the unit of the column widths. Both are
+// approximate, for A4 or Letter paper with the default margins and font; Excel computes the exact
+// scale itself.
+constexpr double kPortraitChars = 90, kLandscapeChars = 125;
+// The most that is planned for one page across, which shrinks the print to about half size. Wider
+// sheets go on further pages across.
+constexpr double kMaxPageChars = 2 * kLandscapeChars;
+// The footer of the printed pages: the sheet's name on the left, the page number and the number of
+// pages on the right. It holds field codes only, so it needs no translation.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
 // Days of the automation date type (since 1899-12-30) equal Excel's serial
 // numbers from 1900-03-01 on; earlier dates are written as text.
 constexpr double kFirstExcelDay = 61;
@@ -131,6 +141,75 @@
   // One separator per three characters. For example 1234567 with 0 decimals gives 7 characters
   // plus 2, which matches the 9 of "1,234,567".
   return digits + digits / 3;  // thousands separators
+}
+
+// The width of a column whose widest cell takes `chars` characters: 2 more for margin, within the
+// bounds of the column widths. For example, 100 gives 102, clamped to 60.
+double ColumnWidth(size_t chars) {
+  return std::clamp(static_cast<double>(chars) + 2, kMinWidth, kMaxWidth);
+}
+
+// Sets the width of every column of `ws`; `width` holds the widest cell of each, in characters.
+// Returns the first error of libxlsxwriter, for the caller to check.
+lxw_error SetWidths(lxw_worksheet* ws, const std::vector<size_t>& width) {
+  for (size_t c = 0; c < width.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    const lxw_error error = worksheet_set_column(ws, col, col, ColumnWidth(width[c]), nullptr);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return LXW_NO_ERROR;
+}
+
+// How the printed pages of a sheet lie.
+struct PageLayout {
+  bool landscape = false;
+  uint16_t across = 1;  // pages side by side
+};
+
+// The page layout for columns whose widest cells take `width` characters.
+PageLayout PageLayoutFor(const std::vector<size_t>& width) {
+  double total = 0;
+  for (size_t chars : width) total += ColumnWidth(chars);
+  PageLayout page;
+  page.landscape = total > kPortraitChars;
+  if (total > kMaxPageChars) {
+    // Every further page repeats the first column, which leaves it less room. For example, 30
+    // columns of width 12 make 360: 250 on the first page, and the other 110 fit the 238 that a
+    // second page has left.
+    const double further = kMaxPageChars - ColumnWidth(width.front());
+    page.across = static_cast<uint16_t>(1 + std::ceil((total - kMaxPageChars) / further));
+  }
+  return page;
+}
+
+// The header rows that are printed again at the top of each later page.
+struct TitleRows {
+  size_t first = 0;
+  size_t count = 0;  // 0: the sheet has no header rows
+};
+
+// Makes `ws` ready for printing: orientation, scale, repeated header and footer. These settings
+// are kept apart from the cells, so they may be made after the rows are written. Returns the first
+// error of libxlsxwriter, for the caller to check.
+lxw_error SetUpPages(lxw_worksheet* ws, const std::vector<size_t>& width, TitleRows titles) {
+  const PageLayout page = PageLayoutFor(width);
+  if (page.landscape) worksheet_set_landscape(ws);
+  // A height of 0 means as many pages down as the rows need.
+  worksheet_fit_to_pages(ws, page.across, 0);
+  if (page.across > 1) {
+    // The pages that show the same rows come out one after the other, and the first column tells
+    // on each of them which row is which.
+    worksheet_print_across(ws);
+    const lxw_error error = worksheet_repeat_columns(ws, 0, 0);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  if (titles.count > 0) {
+    const lxw_error error =
+        worksheet_repeat_rows(ws, static_cast<lxw_row_t>(titles.first),
+                              static_cast<lxw_row_t>(titles.first + titles.count - 1));
+    if (error != LXW_NO_ERROR) return error;
+  }
+  return worksheet_set_footer(ws, kPageFooter);
 }
 
 // What a column's numbers look like.
@@ -492,28 +571,24 @@
     }
   }
   finish_sheet();
-  // Widths are set once all rows are known, and each sheet of the set gets the same widths. For
-  // example, a widest cell of 100 gives 102, clamped to 60.
+  // Widths are set once all rows are known, and each sheet of the set gets the same widths. The
+  // page layout follows from the widths, so the sheets of a set also print alike.
   for (lxw_worksheet* s : sheets) {
-    for (size_t c = 0; c < ncols; ++c) {
-      const double w = std::clamp(static_cast<double>(width[c]) + 2, kMinWidth, kMaxWidth);
-      Check(
-          worksheet_set_column(s, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr),
-          "a column width");
-    }
+    Check(SetWidths(s, width), "a column width");
+    Check(SetUpPages(s, width, {0, header_rows}), "the page setup");
   }
 }
 
 void XlsxWorkbook::AddNamedValues(const std::string& name,
                                   const std::vector<std::pair<std::string, Variant>>& values) {
   lxw_worksheet* ws = NewSheet(name);
-  // Both columns start at a width of 6.
-  size_t key_width = 6, value_width = 6;
+  // The widest cell of the names and of the values; both columns start at a width of 6.
+  std::vector<size_t> width(2, 6);
   std::string text;
   for (size_t i = 0; i < values.size(); ++i) {
     const auto row = static_cast<lxw_row_t>(i);
     WriteText(ws, i, 0, values[i].first, Format("", kLabel));
-    key_width = std::max(key_width, DisplayWidth(values[i].first));
+    width[0] = std::max(width[0], DisplayWidth(values[i].first));
     const Variant& v = values[i].second;
     switch (v.type()) {
       case VarType::kEmpty:
@@ -529,7 +604,7 @@
       case VarType::kDecimal:
         Check(worksheet_write_number(ws, row, 1, v.ToDouble(), nullptr), "a cell");
         // The width is the length of the value's own text.
-        value_width = std::max(value_width, v.ToText().size());
+        width[1] = std::max(width[1], v.ToText().size());
         break;
       case VarType::kDate:
         // Dates before day 61 are written as text.
@@ -540,19 +615,19 @@
         } else {
           WriteText(ws, i, 1, FormatDateTime(v.date_days()), nullptr);
         }
-        value_width = std::max<size_t>(value_width, 19);
+        width[1] = std::max<size_t>(width[1], 19);
         break;
       case VarType::kString:
       case VarType::kObject:
         text = v.type() == VarType::kString ? v.text() : "(object)";
         WriteText(ws, i, 1, text, nullptr);
-        value_width = std::max(value_width, DisplayWidth(text));
+        width[1] = std::max(width[1], DisplayWidth(text));
         break;
     }
   }
-  // Only an upper bound is needed here, because the widths start at 6.
-  Check(worksheet_set_column(ws, 0, 0, std::min(kMaxWidth, key_width + 2.0), nullptr), "a width");
-  Check(worksheet_set_column(ws, 1, 1, std::min(kMaxWidth, value_width + 2.0), nullptr), "a width");
+  Check(SetWidths(ws, width), "a width");
+  // This sheet has no header row, so no rows are repeated on its printed pages.
+  Check(SetUpPages(ws, width, {}), "the page setup");
 }
 
 void XlsxWorkbook::AddReportSheet(const ReportDescription& report,
@@ -620,12 +695,10 @@
   Check(worksheet_autofilter(ws, static_cast<lxw_row_t>(header), 0, static_cast<lxw_row_t>(row - 1),
                              3),
         "the autofilter");
-  for (size_t c = 0; c < width.size(); ++c) {
-    Check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                               std::clamp(static_cast<double>(width[c]) + 2, kMinWidth, kMaxWidth),
-                               nullptr),
-          "a column width");
-  }
+  Check(SetWidths(ws, width), "a column width");
+  // The header of the key table is not the sheet's first row. Excel repeats it only on the pages
+  // after the one it stands on, so the report's details above it are printed once.
+  Check(SetUpPages(ws, width, {header, 1}), "the page setup");
 }
 
 void XlsxWorkbook::Close() {
